The template expansion tests leave several behaviours unpinned that sysops' templates depend on. Please cover these:
- codes in either letter case, with and without a width
- group numbers above 255
- an area entry and area record that disagree
- the kilobyte rounding boundaries
- templates read in small pieces
- an area template going into both lists at once
- a run template meant for a second caller view
- a failed write to the all files list

A mistake in any of these would quietly spoil published lists. All existing checks must stay, and the program itself must not change.

ExpandTemplate and the two copy functions have a contract wider than these tests exercise. The header says that CopyTemplate writes each line into each target, expanded for that target's kind, and that CopyRunTemplate takes a view number. I want the tests to follow that contract, so that a later rewrite of the scanner or the copy loop cannot drop part of it unnoticed. Only the test code needs to change, because I see no sign that the program is wrong.

The clearest weakness is in the group test. Its loop writes `static_cast<unsigned char>(group)` into the single byte at `offsets::kAreaGroup`, which is enough for 0 and 3 but cannot express any number above 255. AreaGroup returns a `std::uint16_t`, so a decoder that dropped the high byte would still pass this loop.

Take group 258 as an example. With the present line, the cast stores 2 and leaves the next byte alone, so the record names the second group and the number shown is 2. Simply adding 258 to the list would therefore make the test fail for a reason of its own. With both bytes written, the record really holds 258. The expected text becomes "[][    ][258]", since only two groups exist.

I also add 65535, the largest number the two bytes can hold. A signed reading would print it as -1, and an index computed carelessly from it could land anywhere. The expected value still comes from `std::to_string(group)`, so the existing assertion needs no change and the cases 0 and 3 keep their meaning. Storing the bytes low first matches the little-endian layout of the records.

The next gap is the codes themselves. I want one table that gives each code's letters, whether its value is a number, and the value. Every entry is then expanded three ways: bare, with a width of 12, and with a width of 1. The wide form shows which side is padded, and the narrow form shows that a value is never cut to its width. Writing both letter cases into the table avoids a conversion and leaves "#" and "$" with one form each.

For example, "[@f12]" must give ten spaces and then 12 between the brackets, while "[@g12]" must give Games and then seven spaces. Every value in the table except the area count is a fixture value, and that count is 1 because one area is loaded. I take the BBS and sysop names from the `bbs` plan rather than repeating their text. The table does not claim to list every code the program knows, so the test name speaks only of codes taking either case and a width.

The test just before the selectors pins an empty area name with "[@A3]". That says nothing about which area is named when the entry index and the record in hand disagree. A second area makes this visible. I move only the index, and "@A" must follow it while "@$" and "@G" stay with the record. Moving both then changes the group to the first one, and moving both back restores the first area's values.

That second area has to be appended to `loaded.AreaList` directly. The fixture's Build has already run by the time a test body starts, so changing the plan alone would have no effect. I encode the plan with the same writer and MakeAreaEntry, giving it area number 9. The current area number stays 7 throughout, so "@#" must show 7 whichever entry is selected. The area count becomes 2, which "@N" confirms.

The comment above the selectors says that kilobytes round up and gives 1025 bytes as an example. One example does not fix the boundaries: code that added one to a truncated quotient would also turn 1025 into 2, yet it would give 2 for 1024 where 1 is right. I therefore check 0, 1, 1023, 1024, 1025, 2048 and 2049, and then values around 2^31 and 2^32.

The large values matter because the totals are 64-bit. For 4294967296 bytes the answer is 4194304, whereas a total cut to 32 bits would give 0. For 2147483649 it is 2097153, which a signed 32-bit total would turn negative. Each value goes through both kinds and both scopes, so a narrow calculation in any one of the four paths would show up.

For copying, the host's contract allows ReadView to return fewer bytes than asked, so a CR and its LF can arrive in separate views. The fake host has ReadViewLimit for this purpose. With limits of 1, 2, 3 and 7, a template containing a blank line, a lone CR, a lone LF and 0x1A has to give the same lines every time. I copy it four times and compare once at the end, because I would rather not depend on whether a list accepts more lines after its commit.

The area copy next to it ends by checking that the new files list is empty, so it sends the template to one list. The header promises several targets, and I call CopyTemplate directly with both. The same "@F" must give 12 in one list and 3 in the other, and the caption and area count must follow the kind. I set the run totals to different numbers, so a copy that used the wrong scope would show.

CopyRunTemplate gets a test with a second pair of lists. I copy the footer into view 1 and the header into view 0, then check that each view holds only its own text. Simply looking for the footer in the second view would miss a copy that also wrote to the first. Both copies happen before any commit. I leave the observers out, since checking them would need an observer class of its own, and that is a separate subject.

The failure test explains that each line reaches the all files list first, and it breaks a write to the other list. I add the mirror case, where the second write to the all files list fails. The run must end with 101 at WriteList, and the new files list must hold only "a". A loop that carried on to the second list before reporting the error would leave "b" there as well. I make no claim about the contents of the failed list, because they depend on how the fake treats a refused write.

@@ -82,6 +82,38 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.Line), c.Expected) << c.Line;
 }
 
+// A code is read in either case. A width pads numbers on the left and texts on the right, and one
+// narrower than the value changes nothing.
+TEST_F(ExpandTemplateTest, CodesTakeEitherCaseAndAWidth) {
+  const struct {
+    std::string Letters;
+    bool Number;
+    std::string Value;
+  } cases[] = {
+      {"Aa", false, "Utilities"},
+      {"Bb", false, bbs.BbsName},
+      {"Dd", false, "03/05/96"},
+      {"Gg", false, "Games"},
+      {"Ll", false, "All of it"},
+      {"Ss", false, bbs.SysopName},
+      {"#", true, "7"},
+      {"$", true, "2"},
+      {"Ff", true, "12"},
+      {"Kk", true, "3376"},
+      {"Nn", true, "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string pad(12 - c.Value.size(), ' ');
+    const std::string padded = c.Number ? pad + c.Value : c.Value + pad;
+    for (char letter : c.Letters) {
+      const std::string code = std::string("@") + letter;
+      EXPECT_EQ(Expand("[" + code + "]"), "[" + c.Value + "]") << code;
+      EXPECT_EQ(Expand("[" + code + "12]"), "[" + padded + "]") << code;
+      EXPECT_EQ(Expand("[" + code + "1]"), "[" + c.Value + "]") << code;
+    }
+  }
+}
+
 TEST_F(ExpandTemplateTest, InsertedTextIsNeverScannedForCodes) {
   // Only an "@" right before an inserted text reads its first character, and
   // only in upper case, since the inserted text is not upper-cased.
@@ -113,9 +145,11 @@
 }
 
 TEST_F(ExpandTemplateTest, NoGroupGivesAnEmptyNameButTheNumberStays) {
-  // Groups count from 1 and there are two, so 0 and 3 both name none.
-  for (std::uint16_t group : {0, 3}) {
-    cursor.Area.CurrentArea.Bytes[offsets::kAreaGroup] = static_cast<unsigned char>(group);
+  // Groups count from 1 and there are two, so none of these names one. The number fills two
+  // bytes: 258 has a 2 in its low byte and must not be taken for group 2.
+  for (std::uint16_t group : {0, 3, 258, 65535}) {
+    cursor.Area.CurrentArea.Bytes[offsets::kAreaGroup] = static_cast<unsigned char>(group & 0xFF);
+    cursor.Area.CurrentArea.Bytes[offsets::kAreaGroup + 1] = static_cast<unsigned char>(group >> 8);
     EXPECT_EQ(Expand("[@G][@G4][@$]"), "[][    ][" + std::to_string(group) + "]");
   }
 }
@@ -125,6 +159,20 @@
   // an empty name.
   cursor.Area.CurrentAreaEntry.reset();
   EXPECT_EQ(Expand("[@A3]"), "[   ]");
+}
+
+TEST_F(ExpandTemplateTest, AreaNameFollowsTheEntryAndTheGroupFollowsTheRecord) {
+  // Build has run, so the second area goes into the loaded data by hand.
+  AddArea("Doors", 1);
+  loaded.AreaList.push_back(MakeAreaEntry(mkbbs::EncodeArea(bbs.Areas.back()), 9));
+  const std::string line = "@A|@$|@G|@#|@N";
+  // Only the entry index moves; the record in hand is still that of "Utilities".
+  cursor.Area.CurrentAreaEntry = 1;
+  EXPECT_EQ(Expand(line), "Doors|2|Games|7|2");
+  Select(1);
+  EXPECT_EQ(Expand(line), "Doors|1|Archives|7|2");
+  Select(0);
+  EXPECT_EQ(Expand(line), "Utilities|2|Games|7|2");
 }
 
 // The kind picks the totals' index, the caption and the area count; the scope picks area or run
@@ -152,6 +200,35 @@
   EXPECT_EQ(Expand("@K", ListKind::AllFiles, TemplateScope::Run), "4882813");
 }
 
+TEST_F(ExpandTemplateTest, KilobytesRoundUpAtEachBoundary) {
+  // The last five lie around 2^31 and 2^32, where a 32-bit total would go wrong.
+  const struct {
+    std::int64_t Bytes;
+    std::string Expected;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {1023, "1"},
+      {1024, "1"},
+      {1025, "2"},
+      {2048, "2"},
+      {2049, "3"},
+      {2'147'483'647, "2097152"},
+      {2'147'483'648, "2097152"},
+      {2'147'483'649, "2097153"},
+      {4'294'967'296, "4194304"},
+      {4'294'967'297, "4194305"},
+  };
+  for (const auto& c : cases) {
+    for (ListKind kind : {ListKind::AllFiles, ListKind::NewFiles}) {
+      cursor.AreaTotals[Index(kind)].Bytes = c.Bytes;
+      cursor.RunTotals[Index(kind)].Bytes = c.Bytes;
+      EXPECT_EQ(Expand("@K", kind, TemplateScope::Area), c.Expected) << c.Bytes;
+      EXPECT_EQ(Expand("@K", kind, TemplateScope::Run), c.Expected) << c.Bytes;
+    }
+  }
+}
+
 TEST_F(ExpandTemplateTest, CopyTemplateReadsDosTextAndPassesBytesUnchanged) {
   // CR, LF and the pair each end a line, an empty line is kept, and 0x1A ends the text, though the
   // unfinished line before it still counts.
@@ -161,6 +238,34 @@
   EXPECT_EQ(New(), "");
 }
 
+TEST_F(ExpandTemplateTest, CopyTemplateReadsTheSameInSmallPieces) {
+  host.AddFile("AHEADER.TXT", "one @#\r\n\r\n@A12|\rthree\n@F5 files\x1Agone\r\n");
+  const std::string once =
+      CrLfLines({"one 7", "", "Utilities   |", "three", "   12 files"});
+  std::string expected;
+  // A view of one byte parts every CR from its LF and every code from its width.
+  for (std::size_t limit : {1, 2, 3, 7}) {
+    host.ReadViewLimit = limit;
+    CopyArea("AHEADER.TXT");
+    expected += once;
+  }
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(ExpandTemplateTest, CopyTemplateExpandsEachLineForEachTarget) {
+  cursor.AreaTotals[1] = {3, 2048};
+  // Not to be shown: the template is copied at area scope.
+  cursor.RunTotals[0] = {40, 10240};
+  cursor.RunTotals[1] = {5, 1025};
+  cursor.NewAreaCount = 4;
+  host.AddFile("AFOOTER.TXT", "@A: @F files, @K6k\r\n@L, @N");
+  CopyTemplate(host, Input(), cursor, "AFOOTER.TXT",
+               {{*all_files, ListKind::AllFiles}, {*new_files, ListKind::NewFiles}},
+               TemplateScope::Area);
+  EXPECT_EQ(All(), CrLfLines({"Utilities: 12 files,   3376k", "All of it, 1"}));
+  EXPECT_EQ(New(), CrLfLines({"Utilities: 3 files,      2k", "Fresh, 4"}));
+}
+
 TEST_F(ExpandTemplateTest, CopyRunTemplateExpandsEachLineForEachList) {
   cursor.RunTotals[0] = {40, 0};
   cursor.RunTotals[1] = {5, 0};
@@ -168,6 +273,26 @@
   CopyRun("HEADER.TXT");
   EXPECT_EQ(All(), CrLfLines({"All of it: 40 files", "plain"}));
   EXPECT_EQ(New(), CrLfLines({"Fresh: 5 files", "plain"}));
+}
+
+TEST_F(ExpandTemplateTest, CopyRunTemplateWritesToTheListsOfItsViewOnly) {
+  const auto second_all = host.CreateListFile("ALLTWO.LST");
+  const auto second_new = host.CreateListFile("NEWTWO.LST");
+  lists.Views.resize(2);
+  lists.Views[1].AllFilesList = second_all.File.get();
+  lists.Views[1].NewFilesList = second_new.File.get();
+  cursor.RunTotals[0] = {40, 0};
+  cursor.RunTotals[1] = {5, 0};
+  host.AddFile("HEADER.TXT", "top @F\r\n");
+  host.AddFile("FOOTER.TXT", "end @F\r\n");
+  CopyRunTemplate(host, Input(), cursor, lists, "FOOTER.TXT", RunTemplatePlace::Footer, 1);
+  CopyRun("HEADER.TXT");
+  EXPECT_EQ(All(), CrLfLines({"top 40"}));
+  EXPECT_EQ(New(), CrLfLines({"top 5"}));
+  ASSERT_EQ(second_all.File->Commit(), 0);
+  ASSERT_EQ(second_new.File->Commit(), 0);
+  EXPECT_EQ(host.FileBytes("ALLTWO.LST"), CrLfLines({"end 40"}));
+  EXPECT_EQ(host.FileBytes("NEWTWO.LST"), CrLfLines({"end 5"}));
 }
 
 // A template in UTF-8 that is read as CP437, where no CHARSET line names a
@@ -211,6 +336,15 @@
   EXPECT_EQ(host.Screen.Transcript, "");
 }
 
+TEST_F(ExpandTemplateTest, FailedAllFilesWriteKeepsTheLineFromTheOtherList) {
+  host.AddFile("HEADER.TXT", "a\r\nb\r\n");
+  host.FailListWrite("ALLFILES.LST", 2, 101);
+  const testing::EarlyEnd end = testing::EarlyEndOf([&] { CopyRun("HEADER.TXT"); });
+  EXPECT_EQ(end.Code, 101);
+  EXPECT_EQ(end.Location, "WriteList");
+  EXPECT_EQ(New(), CrLfLines({"a"}));
+}
+
 TEST_F(ExpandTemplateTest, ReadAndWriteFailuresEndTheRun) {
   host.AddFile("HEADER.TXT", "a\r\nb\r\n");
   // Each line goes to the all files list first, so "b" is already there when the second write to
